A sag-span whose span number is not an integer, for example an empty or damaged field, is looked up as if it were span -1. If the project also holds cable sags stored with span number -1, the report prints them under that unreadable sag-span, with its near, far and length cells, although nothing links the two. A sag-span without a readable number should get its single row of span cells. Cable sags numbered -1 should print only under a sag-span that really is numbered -1. Rows for readable span numbers must stay as they are.

The fault is in how add_sag_span finds the cable sags of a sag-span. It reads Field_Span_Number through integer_of, which returns an empty optional when the text is not an integer, and then calls value_or(-1) before searching by_span_. From that point on, "this sag-span has no readable number" and "this sag-span is number -1" are the same key. The code relies on no group ever being stored under -1, and nothing guarantees that.

The grouping side shows why the assumption fails. It pushes a cable sag into by_span_ whenever integer_of yields a value, and it does not check the sign. Since strict_integer accepts a decimal integer and other code in the program tests parsed indexes for being below zero, a stored "-1" most likely parses and creates a group under key -1. The two sides therefore disagree: an unreadable number on a cable sag keeps it out of every group, while an unreadable number on a sag-span sends it to one particular group.

Take a sag-span whose number field is "x" and one cable sag whose number field is "-1". Today the lookup key is -1, the group is found, and the report gets a row that combines the span cells of "x" with the cells of that cable sag. With two such sag-spans, the same cable sag prints twice. After the change the sag-span "x" has no group at all, so it gives one row with only its span cells, and cable_sag stays empty. For a sag-span numbered "2" with cable sags at positions 0 and 3, the key is 2 before and after, and the same two rows come out in the same order.

I want the missing number to stay missing up to the point of decision. A small lookup member can return a pointer to the group, or null when the number cannot be read or no group has that number. Both cases lead to the same lone row, so add_sag_span needs only one test and one place that pushes that row. Checking the optional inside add_sag_span would also work, but it needs either a second copy of the lone-row branch or a more awkward condition around the iterator.

Replacing -1 with a less likely value, such as the smallest int, would only move the collision, because any int that parses can be a key. Dropping negative numbers during grouping would hide the symptom too, but it would take the cable sags away from a sag-span that really is numbered -1. That pairing works today and I see no reason to break it.

Since the two record kinds must be read in the same way for the match to mean anything, I also put the reading of the span number into one helper that takes a RecordSplitter, and use it for both grouping and lookup. It returns the optional unchanged, so the grouping result does not alter. The comments should state the rule as well: the file's opening description, the remark about the lone row, and the note on the map's keys, which should say that a key is always a number that was actually read.

There is one consequence that a user may notice. A cable sag numbered -1 that used to appear under an unreadable sag-span disappears from the rows unless a sag-span numbered -1 exists. That is already how the code treats a cable sag that has no matching sag-span, so I consider it correct. Both the sag report and the check record take their rows from report_data_rows, so both change together, and its signature stays the same.

A test should pin down three cases: an unreadable sag-span together with a cable sag numbered -1 gives one row with three cells and no cable_sag; an empty number field behaves in the same way; and a sag-span numbered -1 still receives its own cable sags. The last case matters most as a guard, because it fails if someone later decides to filter out negative numbers instead.

@@ -1,7 +1,8 @@
 /*
  * Turns a project's sag-span and cable-sag records into report rows. DataLineBuilder first groups
  * the cable sags by span number. Then, for each sag-span, it builds the span cells once and copies
- * them into one row per cable sag of that span, or into a lone row when the span has none. Each
+ * them into one row per cable sag of that span, or into a lone row when the span has none. A
+ * sag-span whose number is not an integer has none, and takes no cable sag of another span. Each
  * row keeps both its printed line of centred cells and the bare cell texts. Stored list indexes
  * are turned into names, and an index that names no line prints as "?" with a 1-based number;
  * sort_report_rows orders the rows by their printed line.
@@ -30,6 +31,11 @@
               Field_Temperature = 11, Field_Required_Sag = 17, Field_Actual_Sag = 18, Field_Method = 19;
 
 std::optional<int> integer_of(std::string_view text) { return strict_integer(std::string(text)); }
+
+// The span number of a sag-span or cable-sag record, or nothing when the field is not an integer.
+std::optional<int> span_number(const RecordSplitter& record) {
+    return integer_of(record.field(Field_Span_Number));
+}
 
 // The list position a stored index names, or nothing.
 std::optional<std::size_t> position_in(std::size_t list_size, std::string_view stored_index) {
@@ -56,13 +62,14 @@
     void add_sag_span(const std::string& record, std::size_t i, std::vector<ReportRow>& rows) {
         span_.assign(record);
         const ReportRow part = span_part(i);
-        const auto cables = by_span_.find(integer_of(span_.field(Field_Span_Number)).value_or(-1));
-        // A sag-span with no cable sag still gives one row, holding only its span cells.
-        if (cables == by_span_.end()) {
+        const std::vector<std::size_t>* const cables = cable_sags_of(span_);
+        // A sag-span with no cable sag, or with a number that cannot be read, still gives one row,
+        // holding only its span cells.
+        if (!cables) {
             rows.push_back(part);
             return;
         }
-        for (std::size_t c : cables->second) {
+        for (std::size_t c : *cables) {
             // Each row starts as a copy of the span part, so the span cells repeat on every cable
             // row of that span.
             ReportRow row = part;
@@ -146,13 +153,24 @@
             cable_.assign(source_.cable_sags[c]);
             // A cable sag whose span number is not an integer is never grouped, so it appears in
             // no row.
-            if (auto span = integer_of(cable_.field(Field_Span_Number))) by_span_[*span].push_back(c);
+            if (const auto number = span_number(cable_)) by_span_[*number].push_back(c);
         }
+    }
+
+    // The group of a sag-span record's cable sags, or null when it has none. An unreadable span
+    // number has no group: no int can stand in for it, since any int, -1 included, may be the
+    // number of a real group.
+    const std::vector<std::size_t>* cable_sags_of(const RecordSplitter& sag_span) const {
+        const std::optional<int> number = span_number(sag_span);
+        if (!number) return nullptr;
+        const auto group = by_span_.find(*number);
+        return group == by_span_.end() ? nullptr : &group->second;
     }
 
     const ReportSource& source_;
     RecordSplitter span_, cable_;
-    // Keys are span numbers; values are positions in cable_sags, in ascending order.
+    // Keys are span numbers as read from cable sags, negative ones included; values are positions
+    // in cable_sags, in ascending order.
     std::unordered_map<int, std::vector<std::size_t>> by_span_;
 };
 
